When a task does co_await on a Task that another task is already awaiting, the child is resumed on the spot. Its current wait is cut short, and the first awaiting task loses its continuation. Two tasks should be able to await the same unfinished child, for example a shared load kept in a component. The later one should wait until the child has really ended, then go on or receive the child's exception. If the task running the child is stopped first, a task still waiting for the child should carry it on from its current wait.

ChildAwaiter::await_suspend assumes that the child has not started yet. It writes the parent's record and continuation into the child's promise and calls child.resume(). For a fresh child that is correct. However, operator co_await takes the Task by const reference, so nothing prevents two tasks from awaiting the same Task object, and in that case the second await resumes a coroutine that is in the middle of a wait.

Take a child that does co_await WaitUntil on a flag `ready`, which is false. Task A awaits the child, so A's record holds the child as its leaf, with WaitKind::Until and the condition. Then task B awaits the same child. With the present lines p.record and p.continuation now point to B, and child.resume() carries the child past its wait although `ready` is still false. If the child has nothing more to do, it ends and B goes on too early. A still has the finished coroutine as its leaf, so once `ready` becomes true the scheduler probably resumes a coroutine that is already done, which is undefined behaviour.

With the new lines the second await finds p.record set and leaves the child alone. B's record gets B's own coroutine as leaf, the wait kind WaitKind::Child and the child's handle, and await_suspend returns true, so B suspends. While `ready` is false, r.child.done() is false and B is not due. When the flag turns true, A's pass finishes the child and A continues. B then sees done() as true, either later in the same ResumeDue pass or in the next one, depending on the order of the records.

A non-null p.record is a good test for a running child, because the promise starts with a null record and gets one when it is first awaited. A child that has already ended does not matter here, since the awaiter's ready check probably lets the parent through without suspending. An exception needs no extra work either: the error lives in the child's promise, and the awaiter should rethrow it for each parent that resumes. Two awaiting tasks therefore both see the same failure.

I considered keeping a list of continuations in the promise and resuming them all when the child ends. That would need a new member in TaskPromise, which the header defines, and it would run unrelated tasks inside the final suspend of one of them. Polling in ResumeDue fits what WaitUntil already does, keeps each task resumed from the frame loop, and needs only a field in TaskRecord, which is private to this translation unit.

The harder case is the end of the task that runs the child. Stop, or StopAll when a component goes away (Scene calls it for that), finishes A while the child is still suspended. If the Task lives outside A's frame, it survives, but its wait was recorded in A's record. Without further care B would wait forever, and the child's promise would keep a pointer to a record that is about to be freed. So Finish has to release the coroutines before it destroys the root.

ReleaseCoroutines walks from the leaf through the continuations to the root and looks for live tasks that wait for any coroutine on the way. The outermost awaited child decides who takes over. If B waits for an inner child and D for one that encloses it, D has to run both, because otherwise the enclosing child would have nobody to resume it. B keeps polling the inner one. If several tasks wait for the same child, the first in record order takes over and the others keep waiting.

The heir receives the whole wait: leaf, kind, deadline, frame, pass, condition and a possible awaited child. The promises from the leaf up to the awaited child get the heir's record, and the child's continuation becomes the coroutine in which the heir was suspended. A child in a one second wait therefore keeps its original deadline instead of starting a new second. Coroutines that nobody inherits get a null record and no continuation, so a surviving child does not point into a dead task.

The condition needs a change for this to hold. ResumeDue moves it out of the record while it runs, because it may stop its own task. If it does so now, Finish would hand an empty condition to the heir, and an empty condition counts as fulfilled, so the child would slip past its wait. I hold the condition in a shared_ptr instead: ResumeDue keeps a copy during the call, the record stays complete, and there is no need to put it back afterwards. If the condition throws, the heir takes it over and checks it itself, so a failing condition also ends the second task.

The early return for WaitKind::None protects the walk. A task that ran to its end is not in a wait, and its last leaf may be a child frame that has already been destroyed. In WaitUntil::await_suspend I allocate the shared condition before setting the wait kind, so a failed allocation does not leave the record claiming a wait that never began.

Some limits remain as they are. The Task object must outlive the tasks awaiting it, because both the leaf and the awaiter hold plain handles to its frame. A child that awaits itself now waits until its task is stopped, where the present lines would resume a running coroutine. The search compares records for each coroutine in the chain, which is acceptable since it happens only when a task is ended while it is in a wait.

Tests should let two tasks await one child held outside both. The second must not go on while the flag is false, and both must go on after it turns true. A further test should stop the first task during the wait and check that the child still honours its condition and that the second task then finishes. Others should cover a child that throws, a condition that stops its own task while a second task is waiting, and stopping the second task while the first carries on.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace detail {
 
-enum class WaitKind { None, Seconds, NextFrame, EndOfFrame, Until };
+enum class WaitKind { None, Seconds, NextFrame, EndOfFrame, Until, Child };
 
 struct TaskRecord {
     TaskScheduler* scheduler = nullptr;
@@ -23,7 +23,8 @@
     double until = 0;
     std::uint64_t frame = 0;
     std::uint64_t pass = 0;
-    std::function<bool()> condition;
+    std::shared_ptr<std::function<bool()>> condition;
+    std::coroutine_handle<> child;  // awaited here while another task runs it
     bool running = false;
     bool stopped = false;
     bool done = false;
@@ -43,6 +44,46 @@
 using detail::WaitKind;
 
 namespace {
+
+// Every coroutine of a task, from its leaf to its root, has a TaskPromise.
+detail::TaskPromise& PromiseOf(std::coroutine_handle<> h) {
+    return std::coroutine_handle<detail::TaskPromise>::from_address(h.address()).promise();
+}
+
+// Lets go of the coroutines of an ending task; a child kept outside its frames outlives it.
+// When other tasks await such a child too, one of them runs it on from the wait it is in.
+void ReleaseCoroutines(TaskRecord& from, const std::vector<std::unique_ptr<TaskRecord>>& records) {
+    if (from.wait == WaitKind::None) return;  // ran to its end: the leaf may be gone
+    TaskRecord* heir = nullptr;
+    for (auto h = from.leaf; h; h = PromiseOf(h).continuation) {
+        // The outermost awaited child decides: those further in are run along with it.
+        const auto it = std::find_if(records.begin(), records.end(), [h](const auto& r) {
+            return r->wait == WaitKind::Child && r->child == h && !r->done && !r->stopped;
+        });
+        if (it != records.end()) heir = it->get();
+    }
+    TaskRecord* runner = heir;
+    for (auto h = from.leaf; h;) {
+        detail::TaskPromise& p = PromiseOf(h);
+        const auto next = p.continuation;
+        p.record = runner;
+        if (!runner) {
+            p.continuation = {};
+        } else if (h == heir->child) {
+            p.continuation = heir->leaf;
+            runner = nullptr;  // the coroutines further out end with their task
+        }
+        h = next;
+    }
+    if (!heir) return;
+    heir->leaf = from.leaf;
+    heir->wait = from.wait;
+    heir->until = from.until;
+    heir->frame = from.frame;
+    heir->pass = from.pass;
+    heir->condition = from.condition;
+    heir->child = from.child;
+}
 
 void LogTaskException(std::exception_ptr error) {
     try {
@@ -77,9 +118,17 @@
 }
 
 bool Task::ChildAwaiter::await_suspend(std::coroutine_handle<detail::TaskPromise> parent) noexcept {
+    detail::TaskPromise& p = child.promise();
+    if (p.record) {
+        // The child is being run already: resuming it here would cut its wait short.
+        TaskRecord& r = *parent.promise().record;
+        r.leaf = parent;
+        r.wait = WaitKind::Child;
+        r.child = child;
+        return true;
+    }
     // Run here rather than by symmetric transfer, which is not a tail call in every build: a
     // loop over children that end at once would otherwise grow the stack with each one.
-    detail::TaskPromise& p = child.promise();
     p.record = parent.promise().record;
     p.continuation = parent;
     p.startedInline = true;
@@ -119,8 +168,8 @@
 void WaitUntil::await_suspend(std::coroutine_handle<detail::TaskPromise> h) {
     TaskRecord& r = *h.promise().record;
     r.leaf = h;
+    r.condition = std::make_shared<std::function<bool()>>(std::move(condition));
     r.wait = WaitKind::Until;
-    r.condition = std::move(condition);
 }
 
 // --- TaskScheduler ------------------------------------------------------------------------
@@ -171,8 +220,10 @@
 
 void TaskScheduler::Finish(TaskRecord& r) {
     r.done = true;
+    auto root = std::exchange(r.root, {});
+    if (root) ReleaseCoroutines(r, records);
     r.condition = nullptr;
-    if (auto root = std::exchange(r.root, {})) root.destroy();
+    if (root) root.destroy();
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -228,12 +279,14 @@
             case WaitKind::NextFrame:
                 due = frame > r.frame;
                 break;
+            case WaitKind::Child:
+                due = r.child.done();
+                break;
             case WaitKind::Until: {
-                // Held here while it runs: it may stop its own task, which clears the record.
-                auto condition = std::move(r.condition);
-                r.condition = nullptr;
+                // Held here too while it runs: it may stop its own task, which clears the record.
+                const auto condition = r.condition;
                 try {
-                    due = !condition || condition();
+                    due = !condition || (*condition)();
                 } catch (...) {
                     // Ends its task like an exception inside the task.
                     LogTaskException(std::current_exception());
@@ -241,7 +294,6 @@
                     Finish(r);
                     continue;
                 }
-                if (!due && !r.done) r.condition = std::move(condition);
                 break;
             }
             default:
